The board properties read the size and offset texts in two places, once to apply them and once to count holes, and only a comment keeps the bounds equal. Both should rest on a single reading, so that the counts describe the board that gets applied.

The size proposed for a number of holes is also wrong near the 320 mm limit. With an X offset of 1.28 mm, 125 columns give 320 mm, which holds 124 whole columns and ends partway through the next. When the holes asked for do not fit, the proposal should end after the last whole hole that does. Other results should stay the same.

The texts of the dialog become numbers in two functions today. GeometryOf calls Units four times, with HolePitch and MaxBoardSize for the size and with 0 and MaxBoardOffset for the offset. ApplyBoardProperties makes the same four calls again inside SetSize and SetNullpunkt. The comment above GeometryOf asks whoever changes one to change the other, "or the hole counts stop describing the applied board". The values agree at present, so this is a weakness and not yet a wrong result, but nothing except that comment protects the agreement.

The other problem does give a wrong result today. SizeForHoles works out where the last requested hole ends and then clamps the size between HolePitch and MaxBoardSize. The clamp knows nothing about holes. When it takes effect at the upper end, the side no longer ends half a pitch after a hole, although the comment above the function says exactly that. The caller gets a plain 32000 units, which holds fewer whole holes than were asked for.

An X offset of 1.28 mm, which is 128 units, shows this with 125 columns. FirstWholeHole gives the ceiling of 255 / 254, which is 2, so the last column is number 126. The size comes to 126 · 254 + 127 − 128 = 32003, and the clamp cuts that to 32000. WholeHolesAlong then finds the last whole column at the floor of (128 + 32000 − 127) / 254, which is 125. Columns 2 to 125 are 124 columns, and the remaining 251 units of the side reach into the cell of column 126 without covering it.

This can be reached from the dialog. The settings dialog limits its spin boxes to MostHolesAcross, which is 32000 / 254 rounded down, so 125 is a value a user can pick. The affected offsets are narrow: 128 to 130 and 382 to 384 units for columns, and 1 to 3 and 255 to 257 units for rows, given that an offset ends at 508. At the other offsets 125 holes fit, which makes the fault easy to miss.

The right answer in such a case is the longest side that still ends on a hole cell. I take the last requested hole and the last hole whose cell ends within MaxBoardSize from the offset, and use the smaller index. For the offset of 128 the second index is 125, so the size is 125 · 254 + 127 − 128 = 31749 units, or 317.49 mm. That holds 124 whole columns, as many as 320 mm does, and the edge lies exactly half a pitch after the last of them.

I considered keeping the clamp and stepping back by a pitch whenever the size exceeds the limit. That would fix 125 columns, but a caller who asks for several holes too many would need a loop. Limiting the hole index covers any excess at once. It also means that a request above 125, which the dialog does not make, now returns a whole-hole size instead of 32000. I count that as the same correction, because the function promises a size made of whole holes.

With the index limited, the final clamp has no work left. At the upper end the size cannot exceed MaxBoardSize, because the chosen hole's cell ends within it. At the lower end std::max still turns fewer than one hole into one, and the first whole hole's cell starts at or after the offset, so even a single hole gives at least 254 units. The limiting index also cannot fall below the first whole hole, since offsets stop at 508 units while the longest side has room for at least 124 holes.

The limit needs the same floor division that WholeHolesAlong already does for the far edge of the board, only with a different end. That suggests one operation for the last hole that ends at or before a given position. Counting passes it the actual end of the side, and sizing passes it the offset plus MaxBoardSize. Both then use the same definition of a whole hole, so they cannot disagree about a cell that ends exactly on the edge.

These functions all take an offset with a phase, and some also a size, and every caller has to pair X with Width and ColumnPhase, or Y with Height and RowPhase. I gather the three numbers into HoleAxis and let Geometry hold one for each direction, Across and Down. The pairing then happens once, in GeometryOf, and calls such as WidthForColumns only pick an axis. Keeping the four loose integers in Geometry would have left each caller to name the right phase again.

ApplyBoardProperties can then take its size and offset from GeometryOf. I keep that reading after the undo step opens and the board type is set, so the calls on the board happen in their present order. The bounds stand only in AxisOf, which GeometryOf calls for both directions, so the warning comment loses its reason and can go. The introduction of the file also has to say that GeometryOf reads the texts for both purposes.

The opposite direction has a similar repetition. PropertiesOf formats four values with Millimetres, while DefaultProperties writes its numbers through locale.toString directly. I let both build a Geometry and pass it to TextOf, so the order of the fields is decided once. The default values become 16000, 10000, 127 and 205 units. Eight significant digits are enough for all of them, so in the C locale they still read 160, 100, 1.27 and 2.05.

CutHoles compares each drilling with four edges that it derives from the old fields. On an axis these comparisons become Overlaps and Contains. Overlaps stays strict, so a hole that touches the edge from outside still does not count, and Contains stays inclusive, so a hole that touches the edge from inside is still inside. The sums stay in long long as they are now. CutHoles looks at drillings and not at pitch cells, so the 320 mm board in the example need not trigger its message. The faulty size shows in the column count and the position of the edge.

Ordinary sizes must not move. Taking 62 columns from an offset of 127 units, the first whole column is 1 and the last requested one is 62, while the longest side would allow column 125. The size is 62 · 254 + 127 − 127 = 15748 units under the present lines, and the new calculation chooses the same column and gives the same number. The existing test that runs through hole counts up to MostHolesAcross should therefore keep passing, provided its offsets are outside the narrow ranges above. An offset inside them would already give too few holes at 125.

A new test should ask for 125 columns at an X offset of 1.28 and expect 317.49 with 124 whole columns. The row counterpart is a Y offset of 0.01, where the first whole row is 1, the last one that fits is 124, and the height is again 317.49. An offset of 1.31 is the useful neighbour, because there 125 columns need exactly 32000 units and must still give 320. It would also be worth applying texts outside the bounds to a board and checking that WholeHoles gives the same result for them as for the texts PropertiesOf reads back.

@@ -1,8 +1,8 @@
 /*
  * Converts between a board's geometry in hundredths of a millimetre and the millimetre texts of
- * its properties dialog. It also counts whole and cut holes for a proposed size. Texts are read
- * back through Units with the same bounds ApplyBoardProperties uses, so every count describes the
- * board that applying the texts would make.
+ * its properties dialog. It also counts whole and cut holes for a proposed size. GeometryOf reads
+ * the texts both for applying them and for counting, so every count describes the board that
+ * applying the texts makes.
  */
 #include "board/BoardProperties.h"
 
@@ -34,16 +34,42 @@
 constexpr int ColumnPhase = 0;
 constexpr int RowPhase = HalfPitch;
 
-// The geometry as applying the texts makes it.
+// The board along one axis: where it starts, how long it is, and the phase of the axis's holes.
+// Hole i has its centre at 254·i + Phase; its cell reaches half a pitch to either side.
+struct HoleAxis {
+    int Offset, Size, Phase;
+
+    long long End() const { return (long long)Offset + Size; }
+
+    long long FirstWholeHole() const;
+    long long LastHoleEndingBy(long long end) const;
+    int CountWholeHoles() const;
+    int SizeForHoles(int holes) const;
+
+    // Whether the stretch shares some length with the board; touching its end is not enough.
+    bool Overlaps(int from, int to) const { return from < End() && to > Offset; }
+    // Whether the stretch lies wholly on the board; it may touch the ends.
+    bool Contains(int from, int to) const { return from >= Offset && to <= End(); }
+};
+
+// A board's geometry: X and width across, Y and height down.
 struct Geometry {
-    int Width, Height, X, Y;
+    HoleAxis Across, Down;
 };
 
-// Uses the same bounds as ApplyBoardProperties; if either one changes, the other must match, or
-// the hole counts stop describing the applied board.
+HoleAxis AxisOf(const QString& offset, const QString& size, int phase) {
+    return {Units(offset, 0, MaxBoardOffset), Units(size, HolePitch, MaxBoardSize), phase};
+}
+
+// The geometry the texts stand for, held to what a board can be.
 Geometry GeometryOf(const BoardPropertiesText& text) {
-    return {Units(text.Width, HolePitch, MaxBoardSize), Units(text.Height, HolePitch, MaxBoardSize),
-            Units(text.X, 0, MaxBoardOffset), Units(text.Y, 0, MaxBoardOffset)};
+    return {AxisOf(text.X, text.Width, ColumnPhase), AxisOf(text.Y, text.Height, RowPhase)};
+}
+
+// The texts that show a geometry.
+BoardPropertiesText TextOf(const QString& name, const Geometry& g, const QLocale& locale) {
+    return {name, Millimetres(g.Across.Size, locale), Millimetres(g.Down.Size, locale),
+            Millimetres(g.Across.Offset, locale), Millimetres(g.Down.Offset, locale)};
 }
 
 long long FloorDiv(long long a, long long b) {
@@ -55,42 +81,48 @@
     return -FloorDiv(-a, b);
 }
 
-// The index of the first hole whose cell starts at or after the edge at `offset`.
-long long FirstWholeHole(int offset, int phase) {
+// The index of the first hole whose cell starts at or after the edge at Offset.
+long long HoleAxis::FirstWholeHole() const {
     // Hole i's cell starts at 254·i + phase − 127, so the first whole hole is the ceiling of
     // (offset + 127 − phase) / 254; offset 127 with phase 0 gives hole 1, whose cell runs from 127
     // to 381.
-    return CeilDiv((long long)offset + HalfPitch - phase, HolePitch);
-}
-
-int WholeHolesAlong(int offset, int size, int phase) {
-    const long long first = FirstWholeHole(offset, phase);
-    // This is the last hole whose cell ends at or before offset + size; with offset 127 and width
-    // 16000, floor(16000 / 254) = 62 and first is 1, so there are 62 columns.
-    const long long last = FloorDiv((long long)offset + size - HalfPitch - phase, HolePitch);
-    return int(std::max(0LL, last - first + 1));
-}
-
-// The size whose far edge lies half a pitch after the last of `holes` whole holes.
-int SizeForHoles(int offset, int holes, int phase) {
+    return CeilDiv((long long)Offset + HalfPitch - Phase, HolePitch);
+}
+
+// The index of the last hole whose cell ends at or before `end`.
+long long HoleAxis::LastHoleEndingBy(long long end) const {
+    return FloorDiv(end - HalfPitch - Phase, HolePitch);
+}
+
+int HoleAxis::CountWholeHoles() const {
+    // With offset 127 and width 16000 the last whole column is floor(16000 / 254) = 62 and the
+    // first is 1, so there are 62 columns.
+    return int(std::max(0LL, LastHoleEndingBy(End()) - FirstWholeHole() + 1));
+}
+
+// The size whose far edge lies half a pitch after the last of `holes` whole holes, or after the
+// last one that fits when the longest side has no room for that many.
+int HoleAxis::SizeForHoles(int holes) const {
     // Fewer than one hole counts as one; 62 columns from offset 127 give 62·254 + 0 + 127 − 127 =
-    // 15748, then clamped between one pitch and 32000.
-    const long long last = FirstWholeHole(offset, phase) + std::max(holes, 1) - 1;
-    const long long size = last * HolePitch + phase + HalfPitch - offset;
-    return int(std::clamp<long long>(size, HolePitch, MaxBoardSize));
+    // 15748. From offset 128, 125 columns would need 32003, so the size is that of 124: 31749.
+    const long long wanted = FirstWholeHole() + std::max(holes, 1) - 1;
+    const long long last = std::min(wanted, LastHoleEndingBy((long long)Offset + MaxBoardSize));
+    return int(last * HolePitch + Phase + HalfPitch - Offset);
 }
 
 } // namespace
 
 BoardPropertiesText PropertiesOf(const TPlatine& board, const QLocale& locale) {
-    return {board.PlatinenName(), Millimetres(board.Width(), locale),
-            Millimetres(board.Height(), locale), Millimetres(board.Nullpunkt().x(), locale),
-            Millimetres(board.Nullpunkt().y(), locale)};
+    const QPoint offset = board.Nullpunkt();
+    const Geometry g{{offset.x(), board.Width(), ColumnPhase},
+                     {offset.y(), board.Height(), RowPhase}};
+    return TextOf(board.PlatinenName(), g, locale);
 }
 
 BoardPropertiesText DefaultProperties(const QString& name, const QLocale& locale) {
-    return {name, locale.toString(160), locale.toString(100), locale.toString(1.27),
-            locale.toString(2.05)};
+    // 160 × 100 mm, offset by 1.27 and 2.05 mm.
+    constexpr Geometry standard{{127, 16000, ColumnPhase}, {205, 10000, RowPhase}};
+    return TextOf(name, standard, locale);
 }
 
 void ApplyBoardProperties(TPlatine& board, const BoardPropertiesText& text) {
@@ -98,9 +130,9 @@
     // step.
     const UndoStep undo(board);
     board.SetPlatinenTyp(TPlatinenTyp::pt_UserBoard);
-    board.SetSize(Units(text.Width, HolePitch, MaxBoardSize),
-                  Units(text.Height, HolePitch, MaxBoardSize));
-    board.SetNullpunkt({Units(text.X, 0, MaxBoardOffset), Units(text.Y, 0, MaxBoardOffset)});
+    const Geometry g = GeometryOf(text);
+    board.SetSize(g.Across.Size, g.Down.Size);
+    board.SetNullpunkt({g.Across.Offset, g.Down.Offset});
     board.SetPlatinenName(text.Name.left(TPlatine::StoredNameLength));
     board.SetModified(true);
 }
@@ -111,15 +143,15 @@
 
 HoleCount WholeHoles(const BoardPropertiesText& text) {
     const Geometry g = GeometryOf(text);
-    return {WholeHolesAlong(g.X, g.Width, ColumnPhase), WholeHolesAlong(g.Y, g.Height, RowPhase)};
+    return {g.Across.CountWholeHoles(), g.Down.CountWholeHoles()};
 }
 
 QString WidthForColumns(const BoardPropertiesText& text, int columns, const QLocale& locale) {
-    return Millimetres(SizeForHoles(GeometryOf(text).X, columns, ColumnPhase), locale);
+    return Millimetres(GeometryOf(text).Across.SizeForHoles(columns), locale);
 }
 
 QString HeightForRows(const BoardPropertiesText& text, int rows, const QLocale& locale) {
-    return Millimetres(SizeForHoles(GeometryOf(text).Y, rows, RowPhase), locale);
+    return Millimetres(GeometryOf(text).Down.SizeForHoles(rows), locale);
 }
 
 int MostHolesAcross() {
@@ -144,12 +176,11 @@
 
 int CutHoles(const std::vector<Rect>& holes, const BoardPropertiesText& text) {
     const Geometry g = GeometryOf(text);
-    const long long left = g.X, top = g.Y, right = left + g.Width, bottom = top + g.Height;
     return int(std::count_if(holes.begin(), holes.end(), [&](const Rect& hole) {
-        const bool overlaps =
-            hole.Left < right && hole.Right > left && hole.Top < bottom && hole.Bottom > top;
-        const bool inside =
-            hole.Left >= left && hole.Right <= right && hole.Top >= top && hole.Bottom <= bottom;
+        const bool overlaps = g.Across.Overlaps(hole.Left, hole.Right) &&
+                              g.Down.Overlaps(hole.Top, hole.Bottom);
+        const bool inside = g.Across.Contains(hole.Left, hole.Right) &&
+                            g.Down.Contains(hole.Top, hole.Bottom);
         // A hole counts only if it overlaps the board strictly and is not wholly inside; one that
         // only touches the edge from outside does not count.
         return overlaps && !inside;
